Adding a contact always puts it in the first group of the user's list, even when the request names another. Let the request say in "group" which existing group the contact joins, and refuse an unknown group without storing anything. Requests naming no group must work as before.

The handler for adding a contact decides the destination without consulting the request. It makes a group called "Contacts" if the list has none, then appends the key to `list.groups.first()`. A "group" argument is silently ignored, so a user who wants a new contact in a later group gets a successful reply and finds the contact in the wrong place.

I want "group" to be an optional argument of the same request. A second request that moves the contact afterwards would leave it briefly in the wrong group, and would have to deal with a failure between the two steps. The class already has `groupOf`, which takes the request's arguments and returns a `ContactGroup` pointer, probably null when no group matches, so the lookup needs no new helper. For an unknown name I prefer a `NotFound` failure to falling back to the first group, because a fallback would hide a misspelt name behind a success.

The order of the steps matters. A contact that the directory does not know is written to `list.personal` before it joins a group, so the group has to be resolved before that write; otherwise a refused request would leave a personal record that belongs to no group. The check that the contact is already in the list still comes first, so naming a different group does not turn a repeated add into a move. "Contacts" is made only when the request names no group and the list is empty. A named group on an empty list is therefore refused.

Take a list with the groups "Work" and "Friends", and add the unknown key "12345" with "group" set to "Friends". At present the key lands in "Work"; with the change it lands in "Friends". With "group" set to "Frends", the present code still succeeds and uses "Work", while the new code answers "No such group." and keeps no personal record. Without "group", the key goes to "Work" in both cases. Tests should pin down these three cases and the empty list. It still has to be checked that no client already sends a "group" with this request and relies on it being ignored.

@@ -226,8 +226,9 @@
     return checked;
 }
 
-// A directory user joins the first group; any other key is kept with its
-// fields as a personal contact. A first group is made when there is none.
+// The contact joins the group named by "group", which must exist, or the
+// first group when none is named (made when the list has no group). A key
+// that is no directory user's is kept with its fields as a personal contact.
 DirectoryDomain::Reply DirectoryDomain::handleAddContact(const QJsonObject &args)
 {
     const Reply checked = checkListChange(args);
@@ -239,14 +240,23 @@
     if (isListed(list, key))
         return Reply::failure(ServerLink::BadRequest,
                               QStringLiteral("The contact is in the list."));
+    ContactGroup *group = nullptr;
+    if (!text(args, "group").isEmpty()) {
+        group = groupOf(args);
+        if (!group)
+            return Reply::failure(ServerLink::NotFound, QStringLiteral("No such group."));
+    }
     if (!entry) {
         QJsonObject fields = contactFields(args);
         fields.insert(QStringLiteral("id"), key);
         list.personal.insert(key, fields);
     }
-    if (list.groups.isEmpty())
-        list.groups.append({QStringLiteral("Contacts"), {}});
-    list.groups.first().members.append(key);
+    if (!group) {
+        if (list.groups.isEmpty())
+            list.groups.append({QStringLiteral("Contacts"), {}});
+        group = &list.groups.first();
+    }
+    group->members.append(key);
     return Reply{};
 }
 
